FormatWithSpec can only fill its width with zeros, so a number meant for a readable column comes out as "-00005.00", and a value too wide for it silently loses its leading digits. Let the format text ask for blanks with "B" (either case) or asterisks with "*", asterisks winning when both appear. The sign, if any, should then stand directly before the digits, "M" should show the fill for values that are not negative, and an integer part of zero should stay empty unless "Z" is given. A value that does not fit should show "!" throughout. Format texts without these characters, or without a width, must give what they give today.

FormatWithSpec builds the integer part in two steps. It first puts `width` zeros in front of `whole` and keeps the last `width` characters, and then it writes the sign over `whole.front()`. This suits codes and fixed-width fields, where each position has to hold a digit. It suits a column that somebody reads much less, and today the format text has no way to ask for anything else.

Take -5 with the format text "6.2". The integer part is "5", the padding makes it "000005", the sign replaces the first zero, and the result is "-00005.00". A reader has to look past four zeros to find the number, and the minus sign is far from the digit it belongs to. Writing "6.2B" gives exactly the same text at present, because no step tests for that letter.

The second awkwardness is the cut on the left. With "4", the value 1234567 comes out as "4567", and -1234 comes out as "-234", because the sign overwrites the first digit that survived. For a zero-padded code, keeping the last digits is a deliberate rule, and callers may depend on it. In a column filled for reading, however, "-234" is simply a wrong number that looks right, so the new fills should not inherit that rule.

The file already has the vocabulary I need. The `Fill` enum has `kNone`, `kBlank` and `kAsterisk`, and `FillChar` turns the last two into a blank and an asterisk. I reuse both instead of inventing a second set of names. `SpecFill` maps the format text to a `Fill`: an asterisk gives `kAsterisk`, "B" in either case gives `kBlank`, and otherwise the answer is `kNone`, which here means the usual zeros.

I considered a separate parameter for the fill, but that would change the declaration in the header and split the options between two arguments. The format text is already where this function takes its options, one character each, so two more characters fit its style. The asterisk also matches the picture masks, where it already means cheque-style fill. The price is that a format text which happens to contain "B" or "*" together with a width changes its result. That is the requested feature, and both characters have no effect until now.

The letter test is currently a lambda inside FormatWithSpec that looks for the upper-case letter and for the one 32 positions after it. `SpecFill` needs the same test, so I move it into a small function, `HasLetter`, written with `InSet`, and leave `has` as a thin wrapper around it. The existing conditions on "Z", "S", "N" and "M" then read as before. The asterisk must not go through that test, because adding 32 to it gives the letter "J", so `SpecFill` looks for it with `InSet` directly.

The order of the steps has to change as well. At present the padding comes before the sign is chosen, which works because the sign only replaces a character. With a blank or asterisk fill, the sign has to be attached to the digits before the remaining positions are filled. I therefore choose the sign first, with its rules untouched, and lay out the width afterwards. The integer part reaches that point as bare digits in every case.

The zero form moves to `ZeroPadded`, which inserts the zeros, erases whatever exceeds the width from the left, and puts the sign in the first position. These are the same operations in the same order, so -5 with "6.2" still gives "-00005.00" and 1234567 with "4" still gives "4567". When `width` is 0 the sign goes in front of the digits, as it does now, and the fill characters are not even looked at. That path matters, because NumberToPlainText passes an empty format text and the report uses it for page numbers from 10000 up.

The other form is `FloatFilled`. It puts the sign directly before the digits, checks the length against the width, and fills the rest on the left. For -5 with "6.2B" the signed digits are "-5", four blanks go in front, and the result is "    -5.00". For 12.5 with "6.2*" the result is "****12.50". Both are nine characters long, the same length the zero form gives for these decimals, so columns keep their alignment whichever fill is chosen.

When the signed digits are longer than the width, `FloatFilled` returns an empty string. Its callers can take that as a clear signal, because the function is only reached with a width above 0 and any successful result has exactly that many characters. FormatWithSpec then answers with "!" in every position, counting the decimals in `tail` as well, so the column still lines up. With "4B", both 1234567 and -1234 give "!!!!", while -1234 with "5B" just fits as "-1234". Masks already use the same mark for a value that cannot be shown, so it should be familiar to readers.

The letter "M" needs some care. It gives "N" for negatives and a blank for other values, and with asterisks that blank would leave a gap right before the digits, as in "** 5". Cheque-style fill exists to close such gaps, so `FloatFilled` replaces a blank sign with the fill character. The position stays reserved, though: 5 with "4M*" gives "***5", while 1234 with "4M*" does not fit and gives "!!!!". That keeps the room needed the same for positive and negative values. With "B" the replacement changes nothing, because the fill is a blank already.

The letter "Z" gains a visible role. Under zero padding, writing "0" for an empty integer part makes no difference once the width is filled. Under a fill it does: 0.5 with "4.2B" gives four blanks and ".50", and "4.2BZ" gives "   0.50". I keep this as the caller's choice, since it matches what the letter does when there is no width. The comment on that step should say so, because this is now the only zero such an integer part gets.

Tests should pin both sides. For the new characters I would check "    -5.00", "****12.50", the lower-case "b", the precedence of "*" when both are present, the two results around the width limit for -1234, the "Z" pair for 0.5, and "M" with asterisks. For the old behaviour I would check that "6.2" still gives "-00005.00", that "4" still cuts 1234567 to "4567", and that "B" or "*" without a width leaves the text as it is.

The remaining risk is an existing caller whose format text contains one of these characters by accident. The callers I know of go through NumberToPlainText with an empty text, so this is probably harmless, but a search for other format texts is still worth making. I put the description of the two characters in a comment above the definition of FormatWithSpec, with the examples, because the rules on sign, "Z" and overflow are easiest to check next to the code that applies them.

@@ -80,6 +80,12 @@
 
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// Whether a format text has the letter `upper` (given in upper case) in
+// either case.
+bool HasLetter(std::string_view format, char upper) {
+  return InSet(upper, format) || InSet(static_cast<char>(upper + 32), format);
+}
+
 // The value written without the mask: sign, integer digits, decimal
 // character and decimals, right-aligned in n positions and cut on the right
 // when longer; "!" everywhere when the integer digits (and sign) alone do not
@@ -104,6 +110,36 @@
 enum class Fill { kNone, kBlank, kAsterisk };
 
 char FillChar(Fill fill) { return fill == Fill::kAsterisk ? '*' : ' '; }
+
+// What a format text puts in the positions of its width that no digit takes:
+// "*" asks for asterisks, "B" for blanks; "*" wins when both are there.
+// kNone stands for the zeros written when neither is.
+Fill SpecFill(std::string_view format) {
+  if (InSet('*', format)) return Fill::kAsterisk;
+  return HasLetter(format, 'B') ? Fill::kBlank : Fill::kNone;
+}
+
+// The integer digits zero-padded to `width` (at least 1) and cut on the
+// left; a sign other than 0 takes the first position.
+std::string ZeroPadded(std::string whole, std::size_t width, char sign) {
+  whole.insert(0, width, '0');
+  whole.erase(0, whole.size() - width);
+  if (sign != 0) whole.front() = sign;
+  return whole;
+}
+
+// The integer digits with the sign (0 for none) directly before them,
+// right-aligned in `width` (at least 1) with the fill on the left; empty when
+// digits and sign do not fit.
+std::string FloatFilled(std::string whole, std::size_t width, char sign, Fill fill) {
+  // The blank that "M" gives other values must not leave a gap between
+  // asterisks and digits; its position stays reserved all the same.
+  if (sign == ' ') sign = FillChar(fill);
+  if (sign != 0) whole.insert(whole.begin(), sign);
+  if (whole.size() > width) return {};
+  whole.insert(0, width - whole.size(), FillChar(fill));
+  return whole;
+}
 
 }  // namespace
 
@@ -279,11 +315,17 @@
   return out;
 }
 
+// The format text also chooses what fills the width left of the digits,
+// zeros unless it has one of these:
+//   B  blanks     (-5, "6.2B")   -> "    -5.00"
+//   *  asterisks  (12.5, "6.2*") -> "****12.50"
+// With either, the sign stands directly before the digits, an integer part
+// of zero stays empty unless "Z" is given, and a value whose integer digits
+// and sign do not fit the width gives "!" in every position, decimals
+// included, instead of being cut.  Without a width there is nothing to fill
+// and both are ignored.
 std::string FormatWithSpec(double value, std::string_view format) {
-  auto has = [&](char upper) {
-    return format.find(upper) != std::string_view::npos ||
-           format.find(static_cast<char>(upper + 32)) != std::string_view::npos;
-  };
+  auto has = [&](char upper) { return HasLetter(format, upper); };
 
   // 1. Width before the ".", decimals after it.
   int width = 0;
@@ -325,16 +367,11 @@
   std::string tail = frac;
   if (!has('V') && !frac.empty()) tail.insert(0, ".");
 
-  // 5. A zero integer part written out.
+  // 5. A zero integer part written out.  Zero padding hides the difference;
+  //    under a blank or asterisk fill it is the only 0 that part gets.
   if (has('Z') && whole.empty()) whole = "0";
 
-  // 6. Zero-padded to the width, cut on the left.
-  if (width > 0) {
-    whole = std::string(static_cast<std::size_t>(width), '0') + whole;
-    whole = whole.substr(whole.size() - static_cast<std::size_t>(width));
-  }
-
-  // 7. The sign: the first rule that applies.
+  // 6. The sign: the first rule that applies.
   char sign = 0;
   if (has('S') && value >= 0) {
     sign = '+';
@@ -345,16 +382,20 @@
   } else if (value < 0) {
     sign = '-';
   }
-  if (sign != 0) {
-    if (width > 0) {
-      whole.front() = sign;
-    } else {
-      whole.insert(whole.begin(), sign);
-    }
-  }
-
-  // 8.
-  return whole + tail;
+  // 7. Without a width the sign goes in front and nothing is filled.
+  if (width == 0) {
+    if (sign != 0) whole.insert(whole.begin(), sign);
+    return whole + tail;
+  }
+
+  // 8. The width: zero-padded and cut, or filled as the format text asks.  A
+  //    filled number is there to be read, so it is never cut to a wrong one.
+  const auto positions = static_cast<std::size_t>(width);
+  const Fill fill = SpecFill(format);
+  if (fill == Fill::kNone) return ZeroPadded(whole, positions, sign) + tail;
+  const std::string filled = FloatFilled(whole, positions, sign, fill);
+  if (filled.empty()) return std::string(positions + tail.size(), '!');
+  return filled + tail;
 }
 
 std::string NumberToPlainText(double value) { return FormatWithSpec(value, ""); }
